The mpmath accuracy test for the elliptic integrals is hard to follow. Bounds and measured errors sit in two maps keyed by pairs of strings, so the reader has to decode `key.first`, `key.second` and nested braces. If a branch of the bounds table gets no references, the final size comparison fails without saying which one. Please make the data readable by name, keep every bound and the NaN handling as they are, and have the test identify a branch without references or without a bound. The summary messages may follow the order of the bounds table.

The accuracy test collects one result per branch, where a branch is a function name plus a region name such as `ellipk` and `poly`. Today that identity is a `std::pair<std::string, std::string>`, and it is the key of two separate maps. `bounds` maps it to the permitted error, and `worst` maps it to another pair that holds the largest error and a count. None of these types says what its members mean.

The cost shows where the values are used. The loop over `worst` unpacks `key` and `result`, then unpacks `result` again into `largest` and `count`, and still prints `key.first` and `key.second`. The structured bindings give names back at each point of use, but the declaration of `worst` stays a nest of pairs. A reader has to find the unpacking code to learn that the `int` is a count.

The two maps also have to be joined by hand. The final loop first requires `bounds.count(key) == 1` and then looks the key up again with `bounds.at(key)`. The opposite direction, a bound that no reference exercises, is covered only by `worst.size() == bounds.size()`. That comparison is correct once the loop has shown that every key in `worst` has a bound, but this dependence is not obvious.

I want one record per branch instead. A `Branch` holds `function`, `region` and `bound`, together with `largest` and `count`, which start at zero. The bounds table then becomes a vector of these records, and the results accumulate in the row that states the limit. With the bound and the measurement in the same object, there is nothing left to join at the end.

A smaller step would be to replace only the key pair with a struct and keep both maps. That needs an ordering operator for the struct, and it leaves the double lookup and the size comparison in place. A vector with `std::find_if` needs no ordering. The search is linear, but the table has only 20 rows, so the cost should not matter in a test that reads a few thousand lines.

The update rule for the largest error needs care. The present condition is `!std::isnan(largest) && !(error <= largest)`, and its negated comparison is deliberate: it is true when `error` is NaN, so a NaN replaces a finite maximum and then stays. Writing `error > largest` or using `std::max` could lose the NaN. I move the condition unchanged into a `record` member, along with its comment.

As an example, take errors of 1.0, NaN and 2.0 in the `ellipk` `poly` branch, whose bound is 2.5. Under the present lines `largest` goes from 0.0 to 1.0, then to NaN, and stays NaN for the third value, while the count reaches 3. `record` gives the same sequence. The final check compares NaN with 2.5, which is false, so the test fails in both versions, as it should.

Parsing has a similar problem. The loop body holds `function`, `region`, `numbers` and `arguments` as loose locals, and the expected value never gets a name: it is `numbers.back()` passed through `std::strtold` inside the call to `ulps`. I put the fields of a line into a `Reference` and fill it in `parse_reference`. The loop then reads as three steps: parse the line, find its branch, record the error.

The precision of the numbers must not change. Arguments go through `std::strtod` and the last number through `std::strtold`, because `ulps` accepts an expected value held to more than double precision. For a line such as `ellipk poly 0.5 1.8540746773013719`, both versions produce the single argument 0.5 and a `long double` expected value. The member `value` therefore has to be `long double`. The requirement of at least two numbers moves into the parser unchanged.

A line whose branch has no row in the table fails today only after the whole file has been read. Suppose a region is misspelt as `pole`. The present code creates a new entry in `worst`, and the later requirement fails with an expression about `bounds.count(key)`. With the lookup inside the loop, the test stops at that line and says `no bound for ellipk pole`. It remains a `REQUIRE`, so the failure is as strict as before.

The opposite case improves as well. If no line exercised `elliprj` `pv`, the present check would compare 19 with 20 and leave the reader to work out which branch is absent. In the new loop each row prints its message and then checks `branch.count > 0`. The output therefore says that `elliprj pv` covers 0 arguments just before the failure. Its `largest` of 0.0 passes the bound check, so the count check is essential.

Checking each count is no weaker than comparing the sizes. Every reference must find a row, so the sizes agree exactly when every row has been hit. It is slightly stronger for a duplicated row: a map initializer silently keeps one of two equal keys, whereas `std::find_if` always selects the first row, leaves the second at zero and makes the count check fail.

One visible difference is the order of the summary messages. Iterating over `worst` prints them sorted by function and region, while the vector prints them in table order, with the `ellipk` rows first. I accept this because the text of each message stays the same and the output then matches the table that a maintainer would adjust. All 20 bounds keep their values, and so do the comments that explain the large ones.

No new test case is needed, since this is itself the test, and what it pins down is unchanged: more than 2000 references, every branch within its bound, and every branch exercised. `evaluate` keeps its signature and is called with the two matching fields of the record. The headers follow the code: `std::find_if` needs `<algorithm>`, while `<map>` and `<utility>` are probably used only by the containers that disappear, which a search of the file should confirm.

@@ -3,15 +3,14 @@
 // (tests/data/elliptic_reference.txt, from tools/generate_elliptic_reference.py).
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kernels/elliptic.hpp"
@@ -174,6 +173,27 @@
 
 namespace {
 
+// One line "<function> <region> <argument>... <value>" of the reference file.
+struct Reference {
+    std::string function, region;
+    std::vector<double> arguments;
+    long double value = 0.0L;
+};
+
+// Arguments are read straight to double, the value to long double.
+Reference parse_reference(const std::string& line) {
+    Reference reference;
+    std::istringstream fields(line);
+    fields >> reference.function >> reference.region;
+    const std::vector<std::string> numbers{std::istream_iterator<std::string>(fields), {}};
+    REQUIRE(numbers.size() >= 2);
+    for (std::size_t k = 0; k + 1 < numbers.size(); ++k) {
+        reference.arguments.push_back(std::strtod(numbers[k].c_str(), nullptr));
+    }
+    reference.value = std::strtold(numbers.back().c_str(), nullptr);
+    return reference;
+}
+
 // The value of `function` at `a`; NaN for an error.
 double evaluate(const std::string& function, const std::vector<double>& a) {
     const auto or_nan = [](const Outcome<double>& outcome) { return outcome ? *outcome : QUIET_NAN; };
@@ -187,58 +207,60 @@
     return QUIET_NAN;
 }
 
+// One branch of a function: the bound on its error in ulps, then the largest
+// error and the number of references recorded so far.
+struct Branch {
+    std::string function, region;
+    double bound;
+    double largest = 0.0;
+    int count = 0;
+
+    void record(double error) {
+        ++count;
+        if (!std::isnan(largest) && !(error <= largest)) {
+            largest = error;  // a NaN result sticks
+        }
+    }
+};
+
 }  // namespace
 
 TEST_CASE("accuracy against mpmath") {
     // Bounds on the largest error of each branch, in ulps, a little above
     // the measured maxima; the large ones belong to the formulas, not to
     // rounding in the kernel.
-    const std::map<std::pair<std::string, std::string>, double> bounds = {
-        {{"ellipk", "poly"}, 2.5}, {{"ellipk", "agm"}, 3.0}, {{"ellipk", "negative"}, 3.0},
-        {{"ellipk", "poly-below-0"}, 320.0},  // first polynomial beyond its interval
-        {{"ellipe", "poly"}, 2.5}, {{"ellipe", "agm"}, 6.0},
-        {{"ellipe", "negative"}, 10.0},  // rounding of m / (m - 1)
-        {{"ellippi", "n<0"}, 6.0}, {{"ellippi", "0<n<1"}, 4.0}, {{"ellippi", "n=m"}, 4.0}, {{"ellippi", "n>1"}, 20.0},
-        {{"ellippi", "n>1-near-m"}, 4e5},  // rounding of 1 - m/n
-        {{"elliprf", "duplication"}, 3.0}, {{"elliprf", "agm"}, 2.0}, {{"elliprf", "rc"}, 2.0},
-        {{"elliprd", "duplication"}, 4.0}, {{"elliprd", "agm"}, 9.0},
-        {{"elliprj", "duplication"}, 6.0}, {{"elliprj", "pv"}, 6.0},
-        {{"elliprj", "equal"}, 20.0},  // closed forms that cancel for p near x
+    std::vector<Branch> branches = {
+        {"ellipk", "poly", 2.5}, {"ellipk", "agm", 3.0}, {"ellipk", "negative", 3.0},
+        {"ellipk", "poly-below-0", 320.0},  // first polynomial beyond its interval
+        {"ellipe", "poly", 2.5}, {"ellipe", "agm", 6.0},
+        {"ellipe", "negative", 10.0},  // rounding of m / (m - 1)
+        {"ellippi", "n<0", 6.0}, {"ellippi", "0<n<1", 4.0}, {"ellippi", "n=m", 4.0}, {"ellippi", "n>1", 20.0},
+        {"ellippi", "n>1-near-m", 4e5},  // rounding of 1 - m/n
+        {"elliprf", "duplication", 3.0}, {"elliprf", "agm", 2.0}, {"elliprf", "rc", 2.0},
+        {"elliprd", "duplication", 4.0}, {"elliprd", "agm", 9.0},
+        {"elliprj", "duplication", 6.0}, {"elliprj", "pv", 6.0},
+        {"elliprj", "equal", 20.0},  // closed forms that cancel for p near x
     };
-    // Lines "<function> <region> <argument>... <value>": arguments are read
-    // straight to double, the value to long double.
     std::ifstream file(CALDRITH_TEST_DATA_DIR "/elliptic_reference.txt");
     REQUIRE(file.good());
-    std::map<std::pair<std::string, std::string>, std::pair<double, int>> worst;
     int references = 0;
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::istringstream fields(line);
-        std::string function, region;
-        fields >> function >> region;
-        std::vector<std::string> numbers{std::istream_iterator<std::string>(fields), {}};
-        REQUIRE(numbers.size() >= 2);
-        std::vector<double> arguments;
-        for (std::size_t k = 0; k + 1 < numbers.size(); ++k) {
-            arguments.push_back(std::strtod(numbers[k].c_str(), nullptr));
-        }
-        const double error = ulps(evaluate(function, arguments), std::strtold(numbers.back().c_str(), nullptr));
-        auto& [largest, count] = worst[{function, region}];
-        ++count;
+        const Reference reference = parse_reference(line);
+        const auto branch = std::find_if(branches.begin(), branches.end(), [&](const Branch& candidate) {
+            return candidate.function == reference.function && candidate.region == reference.region;
+        });
+        REQUIRE_MESSAGE(branch != branches.end(), "no bound for " << reference.function << " " << reference.region);
+        branch->record(ulps(evaluate(reference.function, reference.arguments), reference.value));
         ++references;
-        if (!std::isnan(largest) && !(error <= largest)) {
-            largest = error;  // a NaN result sticks
-        }
     }
     REQUIRE(references > 2000);
-    for (const auto& [key, result] : worst) {
-        const auto& [largest, count] = result;
-        MESSAGE(key.first << " " << key.second << ": max error " << largest << " ulp over " << count
-                          << " arguments");
-        REQUIRE(bounds.count(key) == 1);
-        CHECK(largest <= bounds.at(key));
-    }
-    CHECK(worst.size() == bounds.size());
-}
+    for (const Branch& branch : branches) {
+        MESSAGE(branch.function << " " << branch.region << ": max error " << branch.largest << " ulp over "
+                                << branch.count << " arguments");
+        CHECK(branch.count > 0);
+        CHECK(branch.largest <= branch.bound);
+    }
+}
